The tests for telling a text file's encoding leave several promises of the header unproven. They do not try the characters right at the limits of valid UTF-8, a mark that stands later than the first bytes, or a long file told only by its last character. They also never ask when the check counts as decided, what becomes of a character Windows-1252 cannot hold, or whether a four-byte character survives being cut. A slip there would garble imported names unnoticed. Please cover these cases, keep every present check, and leave the program as it is.

The readers that import text files depend on one answer: UTF-8 or Windows-1252. A wrong answer raises no error; it only produces wrong letters in the imported data. So I want the tests to hold each promise that the header makes, not just the ordinary files. The program itself needs no change. Everything I add must follow from the header's comments or from the definition of UTF-8.

The first gap is in the table of cases. The invalid forms include the surrogate ED A0 80 and the value past the limit, F4 90 80 80, both expected as Windows-1252. The valid multi-byte rows beside them hold ordinary letters, the euro sign and an emoji, which lie well inside the permitted ranges. EncodingCheck keeps a low_ and a high_ bound for the next continuation byte, and bounds like these are easily wrong by one value. A bound that is too strict would pass the neighbouring rows while rejecting valid text.

Take the bytes F4 8F BF BF, which encode U+10FFFF. Under the present rows, the nearest expectation is that F4 90 80 80 is Windows-1252, and a check that wrongly refused 8F after F4 would still satisfy it. With the new row the expected answer for F4 8F BF BF is Utf8, so that mistake fails. I do the same for the least characters of two, three and four bytes, and for the characters on both sides of the surrogate range.

The overlong forms need the opposite treatment. The present ones are C0 AF and E0 80 AF, and the second of these is far below the limit for a second byte after E0, which is A0. I add the greatest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. Together with the least valid characters they fix the limit from both sides: E0 9F BF must be Windows-1252, and E0 A0 80 must be Utf8.

The mark deserves one more row. The table already says that a file beginning with the mark is UTF-8 whatever follows. It should also say that the same three bytes further on have no such power. I put the mark after one ASCII character and end the text with a lone C9. Since the file does not begin with the mark and is not valid UTF-8, the answer is Windows-1252. A check that searched for the mark anywhere would answer Utf8 and fail.

Next comes Decided, which the header defines as the point after which more bytes can no longer change the answer. A reader that stops early relies on this, and the overload that takes a device probably does so, because it reads only as far as it takes to tell. I feed each case one byte at a time. Once the check is decided, it must stay decided, and Result must already equal the answer expected for the whole case.

That loop alone would be satisfied by a check that never reports itself decided, so I also pin some definite moments. After EF BB the check must be open, and after the following BF it must be decided. After valid UTF-8 text it must still be open, because a later byte can turn the answer to Windows-1252, and a later C9 followed by a carriage return does exactly that. I considered a column in the table for whether each case ends decided. I prefer not to have it, because for inputs shorter than the mark the header leaves open when the first bytes are judged.

The device overload reads a slice at a time, and the slice size is not part of the header. The existing device check uses the short cases, which probably fit in one slice. I therefore build long buffers without assuming a particular size. For each power of two from 1024 to 1048576, the ASCII filler is between three bytes shorter than that size and exactly that size, and the euro sign follows it.

With a size of 4096, for example, the filler is 4093, 4094, 4095 or 4096 bytes long. The three bytes E2 82 AC then end exactly at the 4096 border, cross it in two ways, or start right after it. The expected answer is Utf8 each time. A second buffer with the same filler ends in the single byte 80, which is the euro sign in Windows-1252 and a stray continuation byte in UTF-8, so its answer is Windows1252. In both buffers the position must return to 0. A slice size that is not a power of two would not be hit at its border, but the last character would still be the only one that tells.

For encoding, the present lines check a name that both encodings can express. The header also promises that a character Windows-1252 cannot say becomes a question mark. I use U+65E5 for this, because it has no similar Latin letter that a system conversion might put in its place. The expected Windows-1252 bytes are "5 ?", while UTF-8 must keep the character. I leave out characters beyond U+FFFF here, since the header does not say whether such a character becomes one question mark or two.

The decoder check cuts the name once at each place, but every non-ASCII letter in that name takes two bytes. A character of three or four bytes can be spread over more than two pieces, so the decoder must carry more than one pending byte. I decode a text with the euro sign and an emoji, eleven bytes in all, one byte at a time, and expect the original string. The existing loop over cuts stays, because it also covers pieces that hold many characters.

I keep all of this within the existing style: table rows where a row is enough, and two new tests where the check needs its own steps. The new rows also go through every test that walks the table, so the boundary characters are read through a device as well. No present expectation changes. If one of the new checks fails, the code has probably departed from its own header, and the code is then the place to look.

@@ -25,16 +25,27 @@
         {"Windows-1252 letters", "JOS\xC9 M\xDCLLER-\x8CSTR\xD6M\r\n", Encoding::Windows1252},
         {"UTF-8 letters", "JOS\xC3\x89 M\xC3\x9CLLER-\xC5\x92STR\xC3\x96M\r\n", Encoding::Utf8},
         {"UTF-8 of three and four bytes", "\xE2\x82\xAC 5, \xF0\x9F\x98\x80", Encoding::Utf8},
+        {"the least character of two bytes", "\xC2\x80", Encoding::Utf8},
+        {"the least character of three bytes", "\xE0\xA0\x80", Encoding::Utf8},
+        {"the least character of four bytes", "\xF0\x90\x80\x80", Encoding::Utf8},
+        {"the last character before the surrogates", "\xED\x9F\xBF", Encoding::Utf8},
+        {"the first character after the surrogates", "\xEE\x80\x80", Encoding::Utf8},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", Encoding::Utf8},
         {"the mark before ASCII", "\xEF\xBB\xBFJOSE", Encoding::Utf8},
         {"the mark alone", "\xEF\xBB\xBF", Encoding::Utf8},
         // The mark says UTF-8, whatever follows.
         {"the mark before a byte that is not UTF-8", "\xEF\xBB\xBFJOS\xC9", Encoding::Utf8},
+        // Further on, the same bytes are a character like any other.
+        {"the mark's bytes after the first character", "5\xEF\xBB\xBF CAF\xC9", Encoding::Windows1252},
         {"UTF-8 with one Windows-1252 line", "JOS\xC3\x89\r\nJOS\xC9\r\n", Encoding::Windows1252},
         {"a character cut off at the end", "JOS\xC3", Encoding::Windows1252},
         {"a lead byte followed by ASCII", "JOS\xC3X", Encoding::Windows1252},
         {"a stray continuation byte", "JOS\x89", Encoding::Windows1252},
         {"an overlong form", "\xC0\xAF", Encoding::Windows1252},
         {"an overlong form of three bytes", "\xE0\x80\xAF", Encoding::Windows1252},
+        {"the greatest overlong form of two bytes", "\xC1\xBF", Encoding::Windows1252},
+        {"the greatest overlong form of three bytes", "\xE0\x9F\xBF", Encoding::Windows1252},
+        {"the greatest overlong form of four bytes", "\xF0\x8F\xBF\xBF", Encoding::Windows1252},
         {"a surrogate", "\xED\xA0\x80", Encoding::Windows1252},
         {"past U+10FFFF", "\xF4\x90\x80\x80", Encoding::Windows1252},
         {"a byte UTF-8 never uses", "A\xFF", Encoding::Windows1252},
@@ -68,6 +79,36 @@
     }
 }
 
+// A reader may stop once the check is decided: the bytes still to come
+// change neither that nor the answer.
+TEST(TextEncoding, ADecidedCheckHasTheAnswerOfTheWholeFile)
+{
+    for (const Case& c : Cases()) {
+        textencoding::EncodingCheck check;
+        for (qsizetype i = 0; i < c.bytes.size(); ++i) {
+            const bool before = check.Decided();
+            check.Add(QByteArrayView(c.bytes).sliced(i, 1));
+            ASSERT_TRUE(check.Decided() || !before) << c.what << " at byte " << i;
+            if (check.Decided()) {
+                ASSERT_EQ(check.Result(), c.expected) << c.what << " at byte " << i;
+            }
+        }
+    }
+
+    textencoding::EncodingCheck marked;
+    marked.Add("\xEF\xBB");
+    EXPECT_FALSE(marked.Decided());
+    marked.Add("\xBF");
+    EXPECT_TRUE(marked.Decided());
+
+    // Valid UTF-8 stays open: a later byte can still tell Windows-1252.
+    textencoding::EncodingCheck valid;
+    valid.Add("CAF\xC3\x89\r\n");
+    EXPECT_FALSE(valid.Decided());
+    valid.Add("CAF\xC9\r\n");
+    EXPECT_TRUE(valid.Decided());
+}
+
 // A device is read from where it stands and put back there.
 TEST(TextEncoding, ADeviceIsToldFromItsPositionAndLeftThere)
 {
@@ -81,6 +122,26 @@
     }
 }
 
+// A long device is read in slices: its last character tells, whether it
+// ends at a slice's border, crosses it or starts behind it.
+TEST(TextEncoding, ALongDeviceIsToldByItsLastCharacter)
+{
+    for (qsizetype size = 1024; size <= 1024 * 1024; size *= 2) {
+        for (qsizetype before = size - 3; before <= size; ++before) {
+            QBuffer utf8;
+            utf8.setData(QByteArray(before, 'x') + "\xE2\x82\xAC");
+            ASSERT_TRUE(utf8.open(QIODevice::ReadOnly));
+            EXPECT_EQ(textencoding::EncodingOf(utf8), Encoding::Utf8) << "after " << before;
+            EXPECT_EQ(utf8.pos(), 0);
+            QBuffer windows;
+            windows.setData(QByteArray(before, 'x') + "\x80");
+            ASSERT_TRUE(windows.open(QIODevice::ReadOnly));
+            EXPECT_EQ(textencoding::EncodingOf(windows), Encoding::Windows1252) << "after " << before;
+            EXPECT_EQ(windows.pos(), 0);
+        }
+    }
+}
+
 TEST(TextEncoding, TextIsDecodedAndEncodedInEitherEncoding)
 {
     const QString name = QString::fromUtf8("JOS\u00C9 M\u00DCLLER-\u0152STR\u00D6M");
@@ -90,6 +151,10 @@
     EXPECT_EQ(textencoding::Decode(utf8, Encoding::Utf8), name);
     EXPECT_EQ(textencoding::Encode(name, Encoding::Windows1252), windows);
     EXPECT_EQ(textencoding::Encode(name, Encoding::Utf8), utf8);
+    // What Windows-1252 cannot say becomes "?"; UTF-8 keeps it.
+    const QString foreign = QString::fromUtf8("5 \u65E5");
+    EXPECT_EQ(textencoding::Encode(foreign, Encoding::Windows1252), QByteArray("5 ?"));
+    EXPECT_EQ(textencoding::Encode(foreign, Encoding::Utf8), foreign.toUtf8());
     EXPECT_EQ(textencoding::MarkLength("\xEF\xBB\xBFJ"), 3);
     EXPECT_EQ(textencoding::MarkLength("\xEF\xBB"), 0);
 
@@ -100,6 +165,15 @@
         text += decode(QByteArrayView(utf8).sliced(cut));
         ASSERT_EQ(text, name) << "cut at " << cut;
     }
+    // Characters of three and four bytes may be spread over as many pieces.
+    const QString price = QString::fromUtf8("5 \u20AC, \U0001F600");
+    const QByteArray priceBytes = price.toUtf8();
+    textencoding::Decoder bytewise(Encoding::Utf8);
+    QString text;
+    for (qsizetype i = 0; i < priceBytes.size(); ++i)
+        text += bytewise(QByteArrayView(priceBytes).sliced(i, 1));
+    EXPECT_EQ(text, price);
+
     textencoding::Decoder decode(Encoding::Windows1252);
     EXPECT_EQ(decode(windows), name);
 }
